On Windows, `makeSparseFile` promises a file that takes next to no room on the disk, yet it reports success even where the file system refuses to make the file sparse. A test that asks for a file of several gigabytes can then fill the disk without anyone noticing. When the call does fail after creating the file, it also leaves that file behind.

Success should mean that the file really is cheap on disk, and a failed call should leave no new file lying around. Systems that refuse the sparse mark but store such files sparsely anyway, as Wine does, must keep working.

`makeSparseFile` creates the file, asks for the sparse mark with `FSCTL_SET_SPARSE`, moves the file pointer to `size` and calls `SetEndOfFile`. Once the file is open, the value it returns depends only on the last two calls. The result of `DeviceIoControl` is dropped, and the comment above it says why: a file system without sparse files may refuse the mark, and Wine may refuse it although its files are sparse anyway. The two cases are opposites as far as disk room goes, but the present code treats them alike and reports success for both.

That matters because the header describes the result as a file that takes next to no room. On a volume such as FAT32 or exFAT the mark is refused, and `SetEndOfFile` then allocates clusters for the whole length. If the volume has enough free space, the caller gets true along with a file that occupies its full size. A test that wants a huge file in order to check a size limit would pass, while quietly using gigabytes of the machine's disk.

There is a second weakness in the failure path. `CREATE_ALWAYS` has already made the file, or emptied an old one, by the time the size is set. If `SetFilePointerEx` or `SetEndOfFile` fails, the function closes the handle and returns false, but the file stays. A caller that works in a `TempFolder` probably loses it at the end of the test anyway, but once I start rejecting files that did get their full allocation, leaving them in place would be much worse. The cleanup therefore belongs to the same piece of work.

The simplest fix would be to return false whenever `DeviceIoControl` fails. I reject it because the existing comment explicitly allows for Wine refusing the mark, and a run there would lose tests that work today. Asking the volume whether it supports sparse files has the same flaw, since it reports what the system claims and not what happened to this file. What separates the two cases is the room actually allocated, so when the mark is refused I look at that after the size has been set.

I read the allocation from `FILE_STANDARD_INFO` through the open handle, using `GetFileInformationByHandleEx`. When the mark is accepted I trust it and skip the measurement. I am not certain that `AllocationSize` leaves out the holes of a marked file on every file system, and the accepted mark already answers the question. `GetCompressedFileSizeW` is the other candidate, but an implementation without compression may simply return the file's length, which would be wrong in exactly the Wine case.

The measurement needs a threshold, because "next to no room" is not zero: a file system may allocate a cluster or some bookkeeping. Comparing the allocation with `size` would be wrong for small files, where one cluster can exceed the length. I use a fixed limit of 1 MiB, named `littleRoom`. An unmarked file whose allocation is at or below 1048576 bytes is accepted, so a small file on a FAT volume still succeeds. If the query itself fails, the file is rejected, since nothing then supports the promise.

Take a size of 3221225472 bytes, which is 3 GiB, on an exFAT volume with enough free space. Under the present lines the mark is refused, the size is set, `ok` is true and the caller holds a file of 3 GiB on disk. Under the new lines `marked` is false and the allocation is at least 3221225472 bytes, far above `littleRoom`, so the result is false and the file is deleted. With the same size on Wine, a refused mark is followed by an allocation that should be close to zero, so the result stays true. With a size of -1, `SetFilePointerEx` refuses the negative position: the present code returns false and leaves an empty file, while the new code returns false and removes it.

For the cleanup I put the handle and the path into a small type, `NewFile`, whose destructor closes the handle and then deletes the file unless `kept` has been set. With three ways to fail after creation, repeating `CloseHandle` and `DeleteFileW` at each return would be easy to get wrong. If the file could not be opened, the destructor does nothing, so a file that another process holds locked is not deleted. An old file at the same path is gone after a failure, but `CREATE_ALWAYS` has already discarded its contents by then. On success the handle is closed before the caller regains control, as it is now, so the caller can open the file straight away.

The signature stays as it is, and callers notice two things: false where a file would occupy its room, and no file left after such a failure. A test can pin down the portable part by asking for a large size in a `TempFolder`, expecting true and the exact length, and by asking for a negative size, expecting false and no file at the path. The refused mark needs a FAT or exFAT volume, so it probably has to be checked by hand.

@@ -15,6 +15,44 @@
 
 namespace
 {
+// The most room on the disk, in bytes, that still counts as next to none.
+constexpr juce::int64 littleRoom = 1024 * 1024;
+
+// A file made anew: closed with the object, and deleted with it as well unless it is kept.
+struct NewFile
+{
+    explicit NewFile (const juce::File& file)
+        : path (file.getFullPathName().toWideCharPointer()),
+          handle (CreateFileW (path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+
+    ~NewFile()
+    {
+        if (handle == INVALID_HANDLE_VALUE)
+            return;
+
+        CloseHandle (handle);
+
+        if (!kept)
+            DeleteFileW (path.c_str());
+    }
+
+    const std::wstring path;
+    const HANDLE handle;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NewFile)
+};
+
+// Whether the file system has given the file next to no room, whatever the file's length.
+bool takesLittleRoom (HANDLE handle)
+{
+    FILE_STANDARD_INFO info {};
+    return GetFileInformationByHandleEx (handle, FileStandardInfo, &info, sizeof (info))
+           && info.AllocationSize.QuadPart <= littleRoom;
+}
+
 std::wstring wide (const char* utf8)
 {
     return juce::String::fromUTF8 (utf8).toWideCharPointer();
@@ -61,22 +99,25 @@
 
 bool makeSparseFile (const juce::File& file, juce::int64 size)
 {
-    const auto path = file.getFullPathName();
-    const auto handle = CreateFileW (path.toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    NewFile newFile (file);
 
-    if (handle == INVALID_HANDLE_VALUE)
+    if (newFile.handle == INVALID_HANDLE_VALUE)
         return false;
 
     // Without the mark, NTFS would give the file all its room at once; a file system without
-    // sparse files (or Wine's, which are sparse anyway) may refuse it.
+    // sparse files (or Wine's, which are sparse anyway) may refuse it. After a refusal, the room
+    // that the file was really given tells the two apart.
     DWORD returned = 0;
-    DeviceIoControl (handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    const auto marked = DeviceIoControl (newFile.handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
 
     LARGE_INTEGER end;
     end.QuadPart = size;
-    const auto ok = SetFilePointerEx (handle, end, nullptr, FILE_BEGIN) && SetEndOfFile (handle);
-    CloseHandle (handle);
-    return ok;
+
+    if (!SetFilePointerEx (newFile.handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile (newFile.handle))
+        return false;
+
+    newFile.kept = marked || takesLittleRoom (newFile.handle);
+    return newFile.kept;
 }
 
 bool haveDisplay()
